rq53sim silently accepts malformed values for --page-ms and --garbage: unreadable page times become 0, and stray characters in the hex are dropped, which can shift the bytes. Both should be refused as usage errors, so that a mistyped run does not simulate something else.

ChipTiming reads --page-ms with toDouble() and no success flag, and toDouble() returns 0 for text it cannot parse. MakeModule passes --garbage straight to QByteArray::fromHex, which skips every character that is not a hex digit and pairs the remaining digits from the end. Neither call reports a problem, so a typing mistake becomes a different simulation. PageMs feeds TSimTiming::WriteMs, so a value of 0 makes programming a page take no time at all, and the garbage goes out in front of each reply.

Two inputs show the effect. With --page-ms 0,7 the present code sets PageMs to 0, whereas the new code throws EUsage with a message that quotes "0,7"; --page-ms 0.7 still gives 0.7. With --garbage 0xC0 the x is skipped and the digits 0, C, 0 become the two bytes 00 C0. The new code refuses that value, while C0 still gives the single byte C0.

For the page time I pass toDouble() a flag and check it, because PageMs has to stay a fraction and an integer parse does not suit it. For the garbage I convert the decoded bytes back with toHex() and compare them with the lower-cased input. This one comparison catches both stray characters, which are missing from the result, and an odd number of digits, where fromHex supplies a leading zero. A loop over the characters would need a separate length check. Whitespace is removed before the comparison, so "C0 DB" remains valid. Other separators, such as the comma in C0,DB, are skipped today and become errors, which suits an option that takes plain hex.

When --garbage is absent, its value is empty, and the empty string passes the comparison, so the check needs no isSet guard. An empty --page-ms value is refused, since it is not a number. EUsage is probably already reported by main as a usage error with its own exit code, so nothing else should have to change. A test should pin down that 0,7 for the page time and 0xC0 and ABC for the garbage are refused, and that 0.75, "C0 DB" and lower-case c0db are accepted.

@@ -239,7 +239,14 @@
   Take("erase-ms", Timing.EraseMsPerSector);
   Take("block-erase-ms", Timing.EraseMsPerBlock);
   Take("digest-ms", Timing.DigestMsPer64KiB);
-  if (Parser.isSet("page-ms")) Timing.PageMs = Parser.value("page-ms").toDouble();
+  if (Parser.isSet("page-ms")) {
+    // Without the check, text such as "0,7" would count as 0: pages programmed in no time.
+    const QString Text = Parser.value("page-ms");
+    bool Ok = false;
+    Timing.PageMs = Text.toDouble(&Ok);
+    if (!Ok)
+      throw EUsage(QString("--page-ms wants a number, not \"%1\"").arg(Text).toStdString());
+  }
   return Timing;
 }
 
@@ -281,7 +288,14 @@
   Bad.SplitPieces = Count(Parser, "split");
   Bad.SplitGapMs = Count(Parser, "split-gap");
   Bad.ReplyDelayMs = Count(Parser, "delay");
-  Bad.GarbageBeforeReply = QByteArray::fromHex(Parser.value("garbage").toLatin1());
+  // fromHex skips whatever is no hex digit and pads an odd count, so "0xC0" would become the bytes
+  // 00 C0. Only text that the bytes turn back into is taken; whitespace in it does not matter.
+  const QByteArray Garbage = Parser.value("garbage").simplified().remove(' ').toLatin1();
+  Bad.GarbageBeforeReply = QByteArray::fromHex(Garbage);
+  if (Bad.GarbageBeforeReply.toHex() != Garbage.toLower())
+    throw EUsage(QString("--garbage wants pairs of hex digits, not \"%1\"")
+                     .arg(Parser.value("garbage"))
+                     .toStdString());
   Bad.BannerBeforeFirstReply = Parser.isSet("banner");
   Bad.LoaderSilent = Parser.isSet("loader-silent");
   Bad.LoaderSilentAfterRate = Parser.isSet("loader-silent-after-rate");
